The recovery report's count wording is spelled out separately in several places. The singular or plural choice is written three times, for damaged units, conflicts and the table total, and the number-then-words text is assembled by hand in both NoteOf and ReportTables. ReportTables also works out the grade and a table's detail text inline, and NoteTableResult converts columns in the middle of its sequence of calls. Give each of these rules one place, so that a change of wording or grading is made once and both functions read as plain sequences of steps. Report texts, grades and table results must stay exactly as they are.

The rule that a noun takes an "s" unless its count is 1 appears three times today. NoteOf applies it to damaged units through a local string called damaged, and again to conflicts with two full literals. ReportTables applies it to the number of tables inside the expression for the total. The three agree, but nothing makes them agree, and each is written in a slightly different form.

The step around that rule is repeated as well. The lambda count in NoteOf builds a number, a blank and some words and passes the result to ToWide. ReportTables does the same for the total and again for a table's columns and rows. I want one function that puts a number before its words and one that chooses the form of the noun, with the callers combining them.

I keep these as two functions because not every count in the report follows the plural rule. With a valuesNotTyped of 1, NoteOf gives "1 values not typed", and a table with one column and one row gets the detail "1 columns, 1 rows". That reads awkwardly, but hosts may compare or display these texts, and this work is meant to leave every text alone. So Counted takes its words as they are, and only the three places that already choose a singular call Plural.

The grade is the next thing to pull out. ReportTables first computes damagedShare, using 1.0 when dataUnits is 0, and then runs a nested conditional that tests damagedUnits before it looks at the share. The case without data units is therefore decided in two steps, and a comment has to explain that the 1.0 does not matter when nothing is damaged. As a function with early returns, the same decision reads in order: no damage gives 3, damage without data units gives 1, and otherwise the share decides between 2 and 1.

The boundaries have to survive that rewrite exactly. The comparison stays `<= 0.1` on a double quotient, so I do not turn it into integer arithmetic such as multiplying damagedUnits by ten. That would be tidy, but it raises the questions of overflow and of rounding near the limit, and neither belongs in a change that should leave the results alone. The early return for a dataUnits of 0 also keeps the division from ever seeing a zero divisor, as the present conditional does.

Some values show that the two forms agree. With 40 data units and 5 damaged, the share is 0.125, which is above 0.1, so the present lines give grade 1 and GradeOf gives 1 too. With 40 and 4, the quotient is the same double as the literal 0.1, so both give 2. With 0 data units and 3 damaged, the present share is 1.0 and the grade is 1, while GradeOf returns 1 before dividing. With 0 and 0, both give 3, because the test for no damage comes first in each.

For the note, take a table whose unit is "page", with a damagedUnits of 2, a conflicts of 1, a valuesNotTyped of 1 and nothing else lost. The present lines give "2 damaged pages; 1 conflict; 1 values not typed". Under the new lines, Plural turns "damaged page" into "damaged pages" for 2 and leaves "conflict" alone for 1, and the third text passes through unchanged, so the note is the same. The lambda keeps its test for zero, so counts of zero still add nothing.

The total entry deserves a look because its text is now made from two pieces. Today the whole string "Total 1 table" goes through ToWide, whereas afterwards the prefix is a UTF-16 literal and only "1 table" is converted. ToWide gives one UTF-16 unit per byte of the system code page, and all these characters are ASCII, so joining the pieces gives the same text. The same holds for the ", " between columns and rows. The fp5 recovery passes a single outcome, so the singular total is an ordinary case. An empty list still says "Total 0 tables", since 0 is not 1.

The detail text moves into a function of its own because the present conditional expression packs both cases into one initializer and carries an explicit std::u16string around "Empty" that it does not need to compile. With a plain return for the empty case, that wrapper goes away. The condition is the same one: rows must be 0 and written must be false. A table with 0 rows that was written therefore still shows its counts, for example "4 columns, 0 rows".

NoteTableResult has a different awkwardness. Its job is to feed g_TableResults in a fixed order, and the loop that converts the columns sits between the files and SetColumns. Moving that loop into ColumnsOf leaves the order plain to see. The function needs only the summary, so it takes a TableSummary. The remark that fieldNames is read by the same index as columns goes along with the loop, because that is where the assumption is made. The returned vector is passed straight to SetColumns, so the std::move there is no longer needed.

I put all five functions in an unnamed namespace at the top of namespace deep. The header already offers Joined, NoteOf and KindName to other files, but nothing outside needs the new ones, and declaring them there would widen the interface for no gain. ColumnsOf can call KindName from that position because the header declares it. The overview comment at the start gets a sentence about these functions, since it otherwise describes the work as if each public function did everything itself.

I considered making count in NoteOf take a singular and a plural form, or having ReportTables reuse a shared lambda. The first would repeat the same string twice for the texts that have no singular, and the second is not possible across two functions without lifting it out anyway. Folding the plural into Counted with a flag would be shorter by one function, but a bare true or false at each call says less than the name Plural does.

Tests should pin the texts and grades at their edges: notes for counts of 0, 1 and 2 of damaged units and conflicts, a valuesNotTyped of 1 keeping its plural wording, totals for one table and for several, and the detail for a table with no rows both written and not written. For the grade, the pairs worked through above cover each return. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * use. TableFilesFirst orders a table's files by extension for listing, and KindName names a
  * column's kind. ReportTables grades the whole recovery by the damaged share of data units, then
  * adds a Total entry and one entry per table. NoteTableResult feeds g_TableResults in the order:
- * begin table, files, columns, end table.
+ * begin table, files, columns, end table. The unnamed namespace holds the single rules behind
+ * these: how a count is worded, how a recovery is graded, what an entry says of a table's size,
+ * and how its columns are handed to g_TableResults.
  */
 #include "deep/recovery_report.h"
 
@@ -15,6 +17,49 @@
 #include "platform/text.h"
 
 namespace deep {
+
+namespace {
+
+// The noun as a count of `n` takes it, with an "s" unless n is 1: "page" for 1, "pages" for 2.
+std::string Plural(uint64_t n, const std::string& noun) {
+  return n == 1 ? noun : noun + "s";
+}
+
+// The number, a blank and what it counts, worded as given: "3 rows".
+std::u16string Counted(uint64_t n, const std::string& what) {
+  return ToWide(std::to_string(n) + " " + what);
+}
+
+// Grade 3 for no damage, 2 up to one tenth of the data units damaged, else 1; e.g. 5 of 40 units
+// is 0.125, so grade 1.
+int32_t GradeOf(uint64_t dataUnits, uint64_t damagedUnits) {
+  if (damagedUnits == 0) return 3;
+  // Damage without any data units counts as whole damage.
+  if (dataUnits == 0) return 1;
+  return static_cast<double>(damagedUnits) / dataUnits <= 0.1 ? 2 : 1;
+}
+
+// A table with no rows that was never written reads "Empty"; otherwise it shows its column and
+// row counts.
+std::u16string DetailOf(const TableOutcome& table) {
+  if (table.summary.rows == 0 && !table.summary.written) return u"Empty";
+  return Counted(table.columns, "columns") + u", " + Counted(table.summary.rows, "rows");
+}
+
+// The columns of a finished table in the form g_TableResults takes.
+std::vector<KtUtils::TableResults::Column> ColumnsOf(const TableSummary& summary) {
+  std::vector<KtUtils::TableResults::Column> columns;
+  for (size_t i = 0; i < summary.columns.size(); ++i) {
+    const OutputColumn& column = summary.columns[i];
+    // Columns and fieldNames are read by the same index, so fieldNames needs at least as many
+    // entries as columns.
+    columns.push_back({column.name, ToWide(summary.fieldNames[i]), column.typed.plan.type,
+                       KindName(column.typed.kind)});
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::u16string Joined(const std::vector<std::u16string>& parts, const char16_t* separator) {
   std::u16string joined;
@@ -30,12 +75,10 @@
   if (table.summary.writeFailed) parts.push_back(u"not written (see the log)");
   // Zero counts are skipped, so a table that lost nothing gets an empty note.
   const auto count = [&](uint32_t n, const std::string& what) {
-    if (n != 0) parts.push_back(ToWide(std::to_string(n) + " " + what));
+    if (n != 0) parts.push_back(Counted(n, what));
   };
-  const std::string damaged = std::string("damaged ") + table.unit;
-  // The plural just appends "s" to the unit: 2 with unit "page" gives "2 damaged pages".
-  count(table.damagedUnits, table.damagedUnits == 1 ? damaged : damaged + "s");
-  count(table.conflicts, table.conflicts == 1 ? "conflict" : "conflicts");
+  count(table.damagedUnits, Plural(table.damagedUnits, std::string("damaged ") + table.unit));
+  count(table.conflicts, Plural(table.conflicts, "conflict"));
   count(table.summary.valuesNotTyped, "values not typed");
   count(table.summary.charactersNotEncoded, "characters not encoded");
   return Joined(parts, u"; ");
@@ -81,39 +124,20 @@
   for (const std::u16string& file : TableFilesFirst(table.summary.files)) {
     g_TableResults.AddFile(file);
   }
-  std::vector<KtUtils::TableResults::Column> columns;
-  for (size_t i = 0; i < table.summary.columns.size(); ++i) {
-    const OutputColumn& column = table.summary.columns[i];
-    // Columns and fieldNames are read by the same index, so fieldNames needs at least as many
-    // entries as columns.
-    columns.push_back({column.name, ToWide(table.summary.fieldNames[i]), column.typed.plan.type,
-                       KindName(column.typed.kind)});
-  }
-  g_TableResults.SetColumns(std::move(columns), table.damagedUnits);
+  g_TableResults.SetColumns(ColumnsOf(table.summary), table.damagedUnits);
   g_TableResults.EndTable(static_cast<uint32_t>(table.columns), table.summary.rows, NoteOf(table),
                           targetDir);
 }
 
 void ReportTables(const std::vector<TableOutcome>& tables, uint64_t dataUnits,
                   uint64_t damagedUnits) {
-  // With no data units the share counts as whole damage, though a recovery with nothing damaged
-  // still grades 3.
-  const double damagedShare = dataUnits == 0 ? 1.0 : static_cast<double>(damagedUnits) / dataUnits;
-  // Grade 3 for no damage, 2 up to one tenth damaged, else 1; e.g. 5 of 40 units is 0.125, so
-  // grade 1.
-  g_Report.SetGrade(damagedUnits == 0 ? 3 : damagedShare <= 0.1 ? 2 : 1);
+  g_Report.SetGrade(GradeOf(dataUnits, damagedUnits));
   std::vector<std::u16string> names;
   for (const TableOutcome& table : tables) names.push_back(table.name);
-  const std::u16string total = ToWide("Total " + std::to_string(tables.size()) +
-                                      (tables.size() == 1 ? " table" : " tables"));
+  const std::u16string total = u"Total " + Counted(tables.size(), Plural(tables.size(), "table"));
   g_Report.AddEntry(total.c_str(), Joined(names, u", ").c_str(), nullptr);
   for (const TableOutcome& table : tables) {
-    // A table with no rows that was never written reads "Empty"; otherwise it shows its column and
-    // row counts.
-    const std::u16string detail = table.summary.rows == 0 && !table.summary.written
-                                      ? std::u16string(u"Empty")
-                                      : ToWide(std::to_string(table.columns) + " columns, " +
-                                               std::to_string(table.summary.rows) + " rows");
+    const std::u16string detail = DetailOf(table);
     const std::u16string note = NoteOf(table);
     // An empty note is passed as null, so the entry carries no note.
     g_Report.AddEntry(table.name.c_str(), detail.c_str(), note.empty() ? nullptr : note.c_str());
